The load tool silently shortens text values that do not fit. A --console, --dir, --strace or --token value over 255 characters, or a --label over 63, is accepted and cut, so the run can use a different program or folder from the one given. The default console path beside the tool is cut in the same way when the tool is started by a very long path.

A text value that is too long should be refused as a bad option, with a reason naming the option and its limit. A default console path that does not fit should count as no console program. The help text should state the limits.

The five text options in `loadArgs::value` all end in the same test: the value counts as read when `strzcpy` returns non-null. By its contract in the text header, `strzcpy` copies at most n characters and returns `dst`. The destinations here are arrays inside `loadOptions`, so the result is never null and the test never fails. The comment above `value` reads as if a check took place, but none does.

The consequence is a silent cut. `kLoadPathChars` is 255 and `kLoadLabelChars` is 63, so the first 255 or 63 characters are kept and the rest disappears. For a label this is mostly cosmetic, although two long labels that differ only near the end become the same text. For `--dir`, `--console` and `--strace` it is worse, because a shortened path is still a path. It may name nothing, or it may name a different folder or program that exists. A shortened `--token` gives the console a different setting from the one typed.

`defaultConsole` has the same weakness by another route. It formats the console's path from `argv0` with `trf` and ignores the return value, although `trf` returns the length of the complete text precisely so that a caller can notice a cut. Suppose `argv0` is 260 characters long and ends in `/qzload`. The last slash is then at offset 253, and the complete path is 260 characters as well. The buffer keeps 255 of them, so the path ends in `/q`, which is a file nobody asked for.

The remedy for the options is to compare the length before copying. I put this in one private helper, `readText`, which takes the option's name, the value, the limit and the destination. It refuses a value with more than `maxChars` characters and otherwise copies it whole. The comparison is strictly greater, because each field holds one byte more than its limit: a path of exactly 255 characters and a label of exactly 63 fit with their terminator, and they must still be accepted.

Changing `strzcpy` itself would be wrong. Its header promises that texts that do not fit are cut and never rejected, and other code probably relies on that. Comparing the stored text with the value after the copy would also detect a cut, but only once the field had been overwritten. Checking first leaves the field as it was, which is also how `readInt` treats its output on failure.

Returning false is enough to make `parseOptions` fail, but the user would then learn little. The sink interface gives `parseOptions` only a bool, so its message cannot say that length was the problem, and a long path looks perfectly valid to the person who typed it. I therefore let `loadArgs` remember which option was too long and what its limit is, and `parseLoadArgs` replaces the reason in `err` when such a refusal is recorded. Widening the `optionSink` interface would be the other way to carry a reason, but that header is shared by the tools and this need belongs to one of them.

The remembered name has to be a copy. The header says that names longer than `kOptionNameChars` are cut, which suggests that `parseOptions` builds the name in a buffer of its own, so the pointer passed to `value` is probably not valid after the call returns. A small array of `kOptionNameChars + 1` bytes in `loadArgs` avoids that question. An empty array means that no value was too long, so any other refusal, such as a bad `--count`, keeps the message `parseOptions` wrote.

For the default path there is no option to blame, so a length error would confuse the user, who may not have thought about that path at all. An empty `console` already has a meaning: `badCombination` answers it with "no console program: give --console" unless `--attach` is set. Clearing the buffer when `trf` reports more than `kLoadPathChars` characters leads to that message. It also keeps a long `argv0` harmless when the user gives `--console` or attaches to a running console, because neither of those needs the default.

Take `--label` with 70 letters `a`. At present the value is accepted and the label becomes 63 letters. With the length check, `parseLoadArgs` returns -1 and `err` holds "--label takes at most 63 characters". With the 260-character `argv0` and no other arguments, the present code accepts the path ending in `/q`, whereas the new code leaves `console` empty and returns -1 with the request for `--console`. A short start path such as `./bin/qzload` still gives `./bin/qzucon`.

The return values keep their meaning for the main program, which prints the usage text to stdout for a positive result and to stderr otherwise. An overlong text joins the existing -1 cases. The visible differences are that command lines which used to run with a shortened text now stop, and that the usage text has a short paragraph with the two limits. The usage text is one string literal, so 255 and 63 stand there as plain digits, and a comment beside them names the constants they must follow.

A test should pin both sides of each boundary. A path of 255 characters is stored whole and one of 256 is refused, and the same holds for a label of 63 and 64. It should cover all five options, since each has its own line in `value`, and it should check that the reason names the right option and limit. The form `--dir=...` is worth a case beside `--dir ...`, because the helper should behave the same for both.

For the default path, the test needs an `argv0` whose directory part makes the complete path exactly 255 characters, and another that makes it 256. The first must be kept. The second must fail without `--console` and succeed with it. Finally, a bad number should be checked to show that its message does not mention length.

@@ -72,6 +72,10 @@
     "                    after the others (journal=on, say).\n"
     "  --help            this text.\n"
     "\n"
+    // The two lengths are kLoadPathChars and kLoadLabelChars.
+    "A PATH, the DIR and the --token TEXT may have at most 255 characters, the\n"
+    "--label TEXT at most 63; a longer one is refused, not cut.\n"
+    "\n"
     "Each datagram carries zero client and server challenges and the text\n"
     "\"load <n> <send time in us>\" scrambled with the default keystream seed.\n"
     "The result is one line \"qzload: result key=value ...\" and one table row\n"
@@ -108,8 +112,9 @@
     if (strcmp(arg, "--metrics") == 0) return o_->metrics = true;
     return false;
   }
-  // name arrives without its dashes. The text options count as read only when strzcpy returns
-  // non-null. --count is stored straight into the long field, capped at kMaxCount.
+  // name arrives without its dashes. A text option counts as read only when its value fits the
+  // field whole (see readText). --count is stored straight into the long field, capped at
+  // kMaxCount.
   bool value(const char* name, const char* v) override {
     if (strcmp(name, "rate") == 0) return readRate(v);
     if (strcmp(name, "count") == 0) return readLong(v, 1, kMaxCount, &o_->count);
@@ -121,14 +126,20 @@
     if (strcmp(name, "idle") == 0) return readInt(v, 1, 86400, &o_->idleSecs);
     if (strcmp(name, "servers") == 0) return readInt(v, 1, 100000, &o_->servers);
     if (strcmp(name, "senders") == 0) return readInt(v, 1, 10000, &o_->senders);
-    if (strcmp(name, "strace") == 0) return strzcpy(o_->strace, v, kLoadPathChars) != nullptr;
-    if (strcmp(name, "token") == 0) return strzcpy(o_->token, v, kLoadPathChars) != nullptr;
+    if (strcmp(name, "strace") == 0) return readText(name, v, kLoadPathChars, o_->strace);
+    if (strcmp(name, "token") == 0) return readText(name, v, kLoadPathChars, o_->token);
     if (strcmp(name, "server-port") == 0) return readPort(v, &o_->serverPort);
     if (strcmp(name, "console-port") == 0) return readPort(v, &o_->consolePort);
-    if (strcmp(name, "console") == 0) return strzcpy(o_->console, v, kLoadPathChars) != nullptr;
-    if (strcmp(name, "dir") == 0) return strzcpy(o_->dir, v, kLoadPathChars) != nullptr;
-    if (strcmp(name, "label") == 0) return strzcpy(o_->label, v, kLoadLabelChars) != nullptr;
+    if (strcmp(name, "console") == 0) return readText(name, v, kLoadPathChars, o_->console);
+    if (strcmp(name, "dir") == 0) return readText(name, v, kLoadPathChars, o_->dir);
+    if (strcmp(name, "label") == 0) return readText(name, v, kLoadLabelChars, o_->label);
     return false;
+  }
+  // Puts the reason into err when a text option was refused for its length. After any other
+  // refusal err keeps what parseOptions wrote.
+  void explainTooLong(char* err, int errSize) const {
+    if (!tooLong_[0]) return;
+    trf(err, errSize, "--%s takes at most %d characters", tooLong_, tooLongMax_);
   }
 
  private:
@@ -167,18 +178,38 @@
     return end != v && *end == 0 && o_->rate >= 0 && o_->rate <= 1e6;
   }
 
+  // Copies v into out, which holds maxChars + 1 bytes. strzcpy would cut a longer text, and a cut
+  // path names another file or folder, so such a value is refused and out is left as it was. The
+  // option's name is copied, as name need not outlive the call.
+  bool readText(const char* name, const char* v, int maxChars, char* out) {
+    if (strlen(v) > static_cast<size_t>(maxChars)) {
+      strzcpy(tooLong_, name, kOptionNameChars);
+      tooLongMax_ = maxChars;
+      return false;
+    }
+    strzcpy(out, v, maxChars);
+    return true;
+  }
+
   loadOptions* o_;
+  // The text option refused for its length, without its dashes (empty while there is none), and
+  // the most characters it takes.
+  char tooLong_[kOptionNameChars + 1] = "";
+  int tooLongMax_ = 0;
 };
 
 // The console beside this program, when it was started by a path.
 void defaultConsole(const char* argv0, char* out) {
-  // The path is left empty when argv0 has no slash (run through PATH). badCombination then asks
-  // for --console unless --attach is given.
+  // The path is left empty when argv0 has no slash (run through PATH) or when the complete path
+  // does not fit. badCombination then asks for --console unless --attach is given.
   out[0] = 0;
   const char* slash = argv0 ? strrchr(argv0, '/') : nullptr;
+  if (!slash) return;
   // For "./bin/qzload" the slash is at offset 5, so "%.*s" prints "./bin" and out becomes
   // "./bin/qzucon". For "/qzload" it becomes "/qzucon". out must hold kLoadPathChars + 1 bytes.
-  if (slash) trf(out, kLoadPathChars + 1, "%.*s/qzucon", static_cast<int>(slash - argv0), argv0);
+  int n = trf(out, kLoadPathChars + 1, "%.*s/qzucon", static_cast<int>(slash - argv0), argv0);
+  // trf returns the length of the complete path; a cut one would name another program.
+  if (n > kLoadPathChars) out[0] = 0;
 }
 
 void defaults(loadOptions* o, const char* argv0) {
@@ -232,6 +263,8 @@
   defaults(o, argc > 0 ? argv[0] : nullptr);
   loadArgs args(o);
   int r = parseOptions(argc, argv, &args, err, errSize);
+  // parseOptions learns only that a value was refused, so the length limit is named here.
+  if (r < 0) args.explainTooLong(err, errSize);
   if (r != 0) return r;
   const char* bad = badCombination(*o);
   if (bad) trf(err, errSize, "%s", bad);
